The GPU blur timings include the one-pixel read-back that ends each iteration, and nothing shows how much of the time that read takes. Add a separate timing of the read alone on the same size of screen graph, in milliseconds, so the blur figures can be judged against it.

The opening comment says that each iteration waits for the result by reading one pixel back, so a GaussScreen8/gpu or GaussScreen16/gpu time is the shader passes plus that read. The item count has the same problem: SetItemsProcessed credits 640 x 480, or 307200 pixels per iteration, over a time that contains the read. The software figures named in the comment probably have no such cost, so comparing the two sides is slightly unfair to the GPU, by an amount the program does not report.

I add a benchmark that does only the read, with the same one-pixel rectangle, on a graph from MakeScreenGraph. Pausing the timer around the read inside the blur loop is not an option, because the read is what waits for the passes, and excluding it would exclude the work being measured. The new entry uses real time and milliseconds like its neighbours, so the numbers can be set side by side. I leave out an item count, since no pixels are filtered. The opening comment gains a sentence to explain the new entry.

If GaussScreen8/gpu gave 2.0 ms and the read 0.5 ms, to take made-up numbers, about 1.5 ms would belong to the blur. Today only the 2.0 is available. The subtraction is an estimate, because some of the read may overlap with the passes. The first read may also wait for the picture's upload, but that is spread over all iterations. Running with the filter ReadBack matches no benchmark now and matches one afterwards.

Without a GPU path the new benchmark skips with the same message text as the blur. A failed read would make the timing meaningless, so it reports an error and leaves the loop, and the graph is still discarded. A successful read frees its image on every iteration. A check should confirm that the GaussScreen names are unchanged and that the new entry either reports a time or skips with a message.

@@ -2,7 +2,8 @@
 // ZOLK_GPU=gl (Direct3D 11 on OpenGL), the blur run from one render-target graph into another
 // as shader passes, each iteration waiting for the result by reading one pixel back. The same
 // blur in software is graph_filter_bench's GaussScreen8/ours and GaussScreen16/ours. Real time is
-// measured: the passes run on the GL executor, not in this thread.
+// measured: the passes run on the GL executor, not in this thread. ReadBack/gpu reads one pixel with
+// no blur before it: the share of each iteration that is not the filter's.
 #include "VaGraphics.h"
 #include "bench/HeadlessLibrary.h"
 #include "images/filters/GraphFilter.h"
@@ -62,7 +63,28 @@
     state.SetItemsProcessed(state.iterations() * ScreenW * ScreenH);
 }
 
+// The one-pixel read alone, from a graph that no pass writes.
+void BM_ReadBack_Gpu(benchmark::State& state) {
+    if (!StartOnGpu()) {
+        state.SkipWithError("no GPU path (an OpenGL 3.3 context with clip control)");
+        return;
+    }
+    const int graph = MakeScreenGraph();
+    const RECT one{0, 0, 1, 1};
+    for (auto _ : state) {
+        BASEIMAGE pixel;
+        if (ReadGraphRectImage(graph, &pixel, &one) != 0) {
+            state.SkipWithError("the read-back failed");
+            break;
+        }
+        FreeBaseImage(&pixel);
+    }
+    DiscardGraph(graph);
+}
+
 } // namespace
+
+BENCHMARK(BM_ReadBack_Gpu)->Name("ReadBack/gpu")->UseRealTime()->Unit(benchmark::kMillisecond);
 
 BENCHMARK(BM_Gauss_Gpu)->Name("GaussScreen8/gpu")->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Gauss_Gpu)->Name("GaussScreen16/gpu")->Arg(16)->UseRealTime()->Unit(benchmark::kMillisecond);
